A heater connection or gas meter block only gets its connections from its other parts when no attribute definition supplies one. As soon as a single definition is usable, every connection without one is lost. A heater block that defines cold water but only draws its hot water line ends up without hot water, and a meter with one definition keeps its other connection at the origin.

Connections that no definition supplies should still be found in the block's other parts. This includes a heater's gas point. Connections that are defined, and the entity chosen for a block with usable definitions, must stay as they are.

ReadHeaterConnection has two sources for its connections: attribute definitions paired with the line at their position, and the drawn geometry with its layers and block attributes. The switch between them is the single flag filled. The first paired definition sets it, and `if (filled) return TRUE;` then leaves the method before any geometry is looked at.

That treats the block as either fully defined or not defined at all. The result is not a single value, though: data.Lines and data.Points have one slot per medium. A block with one definition and two drawn connections is a perfectly possible symbol, and today it silently loses the second connection, although the code that could find it stands a few lines further down.

ExplodeGasMeter has the same weakness in a smaller form. It creates first and second at AcGePoint3d::kOrigin, moves whichever one a definition names, and sets defined. After that, `if (defined || !m_state->PipeConnector) return TRUE;` skips the connection points of the blocks. With only one definition, the other connection stays at the origin. The connection list's nearest-point search treats entries at the origin without an attribute id as no connections, so such a meter probably goes unconnected on one side.

The cure is to ask the question per connection. For the heater I need to know which slots a definition filled and with which line, so a bool is not enough. I replace filled with a small record, tDefinedSlots, that keeps the defined line per slot and can say whether a slot is filled, whether any slot is, and whether a given line is already in use. Its array takes its length from tHeaterConn::Lines, so the two cannot drift apart.

I could test data.Lines[slot].isNull() instead of keeping a record. That would rest on the caller's data being empty on entry, because ReadHeaterConnection clears only data.Entities at the start and not the slots. It would also fail to tell a line that a definition gave from one that the geometry scan has just found, and the rule that lets a later line replace an earlier one needs that difference. A local record avoids both problems.

For the geometry, the simplest place to honour the definitions is the map from layer to slot. A medium whose slot is already defined gets no entry there, so no drawn line can match it, and the rest of the scan needs no further check for it. When no definition is paired, the map is built exactly as it is today, so such blocks keep their result.

One case needs care. A definition may be paired with a line that lies on another medium's layer. If the cold water definition sits on a line of the TWW layer, the scan would now hand that same line to the hot water slot as well. A line that a definition has claimed must therefore be skipped, whatever its layer says.

Take a drinking water block whose box runs from y 0 to y 10. A definition for medium 8 sits at (0, 10) on a vertical line, and a second vertical line on the TWW layer runs from (5, 4) to (5, 10) without a definition. Today slot 0 gets its line, filled becomes true and the method returns, so slot 1 is never written. Afterwards slot 0 is the same, the TWW layer maps to slot 1, and that slot gets the second line with the point (5, 10).

The choice of a line's end is currently folded into the loop through a pointer and two nested searches. Since I am reworking that loop, I move the test into EndOnEdge and the reading of the line into ReadLine, which follows the shape of ReadDefinition. The rules have to survive exactly: equal x within 1e-10, no zero length, the top edge before the bottom edge, and the end point b winning when both ends lie on the same edge. The present loop assigns on every hit, so its last hit, b, wins; EndOnEdge tries b first and stops there.

GetEntityExtents is now also called for blocks with definitions, and it can fail. Today a block with a paired definition returns TRUE without needing the box, and ReadHeaterConnection's callers act on FALSE. A failure there must not throw away connections that are already known, so the method returns TRUE if any slot is defined and FALSE otherwise. The price of the change is one extents call and one more pass over the parts for defined blocks, which I accept.

The attribute scan does two different jobs. A "G_" tag supplies the gas point, which is a connection, so it should now fill in when no definition gave gas. A "KW" or "RL" tag overrides the entity, which is not a connection at all. For a block with paired definitions the entity comes from the first loop today, and letting the scan replace it would change which part stands for the symbol. I therefore keep that override for blocks in which no definition was paired.

For the gas meter, two flags replace one. If both connections are defined, or there is no PipeConnector, the method returns as before. Otherwise the second connection is taken from the meter block's points only if it has no definition, and the valve search for the first connection runs only if that one has none. Suppose the only definition is P1 at (100, 200) and the meter block has two matching points, the later one at (300, 200). Today second stays at (0, 0, 0); afterwards it is at (300, 200), and first keeps (100, 200).

Two definitions with tags other than P1 both land on second, and first then counts as undefined and is looked up at the valve. That is better than leaving it at the origin. A meter block with fewer than two matching points still leaves second where it was, since index 1 must not be read in that case.

Tests should pin down the mixed heater block above, including that the defined slot keeps its line and point, and that a claimed line on another medium's layer is not used twice. A mixed block with a "KW" part should keep the entity it has today. For the meter, I want one case with only P1 and one with only the other definition, each checking both positions. The risk I see is a fully intended single-definition block with a stray vertical line that lies on a medium layer and reaches the edge. It now gains a connection, which is the rule that blocks without definitions already follow.

@@ -21,8 +21,11 @@
 #include "platform/cadkit/ObjectFilters.h"
 #include "platform/model3d/FrameworkHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +65,53 @@
     return true;
 }
 
+// The slots of a heater connection that attribute definitions filled, each with the line paired
+// with its definition; the other slots are null.
+struct tDefinedSlots {
+    AcDbObjectId Lines[std::extent_v<decltype(SgDraw::tHeaterConn::Lines)>];
+
+    bool Has(int slot) const { return !Lines[slot].isNull(); }
+    bool Any() const
+    {
+        return std::any_of(std::begin(Lines), std::end(Lines), [](const AcDbObjectId& id) { return !id.isNull(); });
+    }
+    bool Uses(const AcDbObjectId& line) const
+    {
+        return std::find(std::begin(Lines), std::end(Lines), line) != std::end(Lines);
+    }
+};
+
+// The ends and the layer of a line; false for any other entity.
+bool ReadLine(const AcDbObjectId& id, AcGePoint3d& a, AcGePoint3d& b, AcDbObjectId& layer)
+{
+    AcDbLine* line = nullptr;
+    if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) return false;
+    a = line->startPoint();
+    b = line->endPoint();
+    layer = line->layerId();
+    line->close();
+    return true;
+}
+
+// The end of a vertical line that lies on the block's edge, the top being tried first. In a box
+// from 0 to 10, a line from 4 to 10 connects at 10, one from 0 to 6 at 0, one from 0 to 10 at 10,
+// and one from 4 to 6 not at all.
+bool EndOnEdge(const AcGePoint3d& a, const AcGePoint3d& b, const AcDbExtents& extents, AcGePoint3d& end)
+{
+    // Only lines with equal x at both ends count, and those without length are dropped, since they
+    // have no direction.
+    if (std::fabs(a.x - b.x) > 1e-10 || a.isEqualTo(b)) return false;
+    for (const double edge : {extents.maxPoint().y, extents.minPoint().y}) {
+        // With both ends on the same edge, the line's end point is taken.
+        for (const AcGePoint3d* p : {&b, &a}) {
+            if (std::fabs(p->y - edge) > 1e-10) continue;
+            end = *p;
+            return true;
+        }
+    }
+    return false;
+}
+
 AcDbObjectIdArray LinesOf(const AcDbObjectIdArray& parts)
 {
     AcDbObjectIdArray lines;
@@ -92,7 +142,8 @@
 } // namespace
 
 // Looks for connections in two ways. Attribute definitions come first, each paired with the line
-// at its position; if no pair is found, line geometry, layers and block attributes are used. On
+// at its position; the media left without such a pair are then looked for by line geometry, layers
+// and block attributes. A slot filled from a definition is never changed by the second way. On
 // FALSE the caller keeps the reference as the drawn entity.
 BOOL CSgDrawing::ReadHeaterConnection(const AcDbObjectId& reference, SgDraw::tHeaterConn& data, AcDbObjectId& entity)
 {
@@ -102,7 +153,7 @@
     if (!explodeBlockRef(reference, parts)) return FALSE;
     const double tolerance = st.DrawingUnit * 0.1;
 
-    bool filled = false;
+    tDefinedSlots defined;
     const AcDbObjectIdArray lines = LinesOf(parts);
     // Runs backwards because parts are removed on the way: removing index 3 of 5 moves only index
     // 4, which has already been visited. It also means that the last suitable block in the list
@@ -119,7 +170,7 @@
             if (line.isNull()) continue;
             data.Lines[slot] = line;
             data.Points[slot] = at;
-            filled = true;
+            defined.Lines[slot] = line;
             if (EraseDefinition(parts[i])) parts.removeAt(i);
             continue;
         }
@@ -132,20 +183,23 @@
     // Stored after the erasures, so the list names no erased definition, and before the fallback,
     // which only reads the parts.
     ToList(parts, data.Entities);
-    if (filled) return TRUE;
-
-    // No definitions: the vertical lines on the net's medium layers that end
-    // at the block's top (or bottom) are its connections.
+
+    // For the media without a definition, the vertical lines on the net's
+    // medium layers that end at the block's top (or bottom) are the
+    // connections.
     AcDbExtents extents;
     // The box comes from the unexploded reference, so it must not be erased before this method
-    // returns.
-    if (!GetEntityExtents(reference, extents)) return FALSE;
+    // returns. Without a box, the connections found by definitions still count.
+    if (!GetEntityExtents(reference, extents)) return defined.Any() ? TRUE : FALSE;
     std::map<AcDbObjectId, int> slotOfLayer;
     const CString prefix = m_filer->GetSymbolPrefix();
     auto map = [&](const char16_t* medium, int m) {
+        const int slot = SgDraw::tHeaterConn::GetSlot(m);
+        // A medium that a definition has connected gets no entry, so no drawn line replaces it.
+        if (slot < 0 || defined.Has(slot)) return;
         const AcDbObjectId layer = FrameworkHelpers::GetLayerId(prefix.GetString(), u"ZEICHNEN", medium, FALSE);
         // A layer missing from the drawing gets no entry, so no line can match it.
-        if (!layer.isNull()) slotOfLayer[layer] = SgDraw::tHeaterConn::GetSlot(m);
+        if (!layer.isNull()) slotOfLayer[layer] = slot;
     };
     // The net type decides which layers count. For other nets the map stays empty, no line gets a
     // slot, and only the attribute scan below can add anything.
@@ -155,33 +209,24 @@
     case SG::eNetGas: map(u"GAS", kGas); break;
     default: break;
     }
+    const int gasSlot = SgDraw::tHeaterConn::GetSlot(kGas);
     for (int i = 0; i < parts.length(); ++i) {
-        AcDbLine* line = nullptr;
-        if (acdbOpenObject(line, parts[i], AcDb::kForRead) == Acad::eOk) {
-            const AcGePoint3d a = line->startPoint();
-            const AcGePoint3d b = line->endPoint();
-            const AcDbObjectId layer = line->layerId();
-            line->close();
-            // Only lines with equal x at both ends count, and those without length are dropped,
-            // since they have no direction.
-            if (std::fabs(a.x - b.x) > 1e-10 || a.isEqualTo(b)) continue;
-            // The end on the block's edge is the connection, and the top is tried first. In a box
-            // from 0 to 10, a line from 4 to 10 connects at 10, one from 0 to 6 at 0, one from 0
-            // to 10 at 10, and one from 4 to 6 not at all.
-            const AcGePoint3d* end = nullptr;
-            for (const AcGePoint3d* p : {&a, &b})
-                if (std::fabs(p->y - extents.maxPoint().y) <= 1e-10) end = p;
-            if (!end)
-                for (const AcGePoint3d* p : {&a, &b})
-                    if (std::fabs(p->y - extents.minPoint().y) <= 1e-10) end = p;
+        AcGePoint3d a;
+        AcGePoint3d b;
+        AcDbObjectId layer;
+        if (ReadLine(parts[i], a, b, layer)) {
+            // A line paired with a definition belongs to that definition's medium, even if it lies
+            // on the layer of another one.
+            if (defined.Uses(parts[i])) continue;
             const auto slot = slotOfLayer.find(layer);
-            if (!end || slot == slotOfLayer.end() || slot->second < 0) continue;
+            AcGePoint3d end;
+            if (slot == slotOfLayer.end() || !EndOnEdge(a, b, extents, end)) continue;
             const int s = slot->second;
             // The first matching line fills an empty slot; a later one for the same medium
             // replaces it only if the filter finds a line at its end.
-            if (data.Lines[s].isNull() || !FilterSingleObjectAtPoint(lines, *end, tolerance).isNull()) {
+            if (data.Lines[s].isNull() || !FilterSingleObjectAtPoint(lines, end, tolerance).isNull()) {
                 data.Lines[s] = parts[i];
-                data.Points[s] = *end;
+                data.Points[s] = end;
             }
             continue;
         }
@@ -193,10 +238,14 @@
             AcDbAttribute* attribute = nullptr;
             if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
             const CString tag(attribute->tagConst());
-            // A block with a "KW" or "RL" tag becomes the entity even if one was already chosen. A
-            // "G_" tag supplies only the gas point, without a line.
-            if (tag.Left(2) == u"KW" || tag.Left(2) == u"RL") entity = parts[i];
-            else if (tag.Left(2) == u"G_") data.Points[SgDraw::tHeaterConn::GetSlot(kGas)] = attribute->position();
+            // If no definition was paired, a block with a "KW" or "RL" tag becomes the entity even
+            // if one was already chosen; otherwise the choice made above stands. A "G_" tag
+            // supplies only the gas point, without a line, and only where no definition gave it.
+            if (tag.Left(2) == u"KW" || tag.Left(2) == u"RL") {
+                if (!defined.Any()) entity = parts[i];
+            } else if (tag.Left(2) == u"G_" && !defined.Has(gasSlot)) {
+                data.Points[gasSlot] = attribute->position();
+            }
             attribute->close();
         }
         delete it;
@@ -205,9 +254,9 @@
     return TRUE;
 }
 
-// Explodes the meter block into the armature's entities and fills two gas connections, from the
-// definitions if there are any, otherwise from the connection points of the meter and valve
-// blocks.
+// Explodes the meter block into the armature's entities and fills two gas connections. Each one
+// comes from its definition if there is one, otherwise from the connection points of a part: the
+// "P1" connection from the valve block, the other from the meter block.
 BOOL CSgDrawing::ExplodeGasMeter(const AcDbObjectId& reference, SgDraw::tArmature& armature, AcDbObjectId& meter)
 {
     AcDbObjectIdArray parts;
@@ -219,7 +268,9 @@
     SG::tAttrConn* first = conns.Add(GasPoint(AcGePoint3d::kOrigin));
     SG::tAttrConn* second = conns.Add(GasPoint(AcGePoint3d::kOrigin));
 
-    bool defined = false;
+    // Kept apart, so that a block defining only one connection still gets the other one below.
+    bool firstDefined = false;
+    bool secondDefined = false;
     // Here the index moves on only if nothing was removed: after removing index 2, the former
     // index 3 stands at 2 and must still be read.
     for (int i = 0; i < parts.length();) {
@@ -229,9 +280,13 @@
             ++i;
             continue;
         }
-        (tag == u"P1" ? first : second)->Position = at;
-        // One definition is enough to skip the fallback below.
-        defined = true;
+        if (tag == u"P1") {
+            first->Position = at;
+            firstDefined = true;
+        } else {
+            second->Position = at;
+            secondDefined = true;
+        }
         if (EraseDefinition(parts[i])) parts.removeAt(i);
         else ++i;
     }
@@ -245,14 +300,17 @@
         }
     }
     ToList(parts, armature.Entities);
-    if (defined || !m_state->PipeConnector) return TRUE;
-
-    // Without definitions the meter's own points and the valve part's give them.
+    if ((firstDefined && secondDefined) || !m_state->PipeConnector) return TRUE;
+
+    // A connection without a definition is read from the blocks: the second one from the meter's
+    // own points, the first one from the valve part's.
     CArrayEx<ConnTypes::tAttrData> points;
     // The second of the meter's points is used, so at least two are required before index 1 is
     // read.
-    if (!r.Block.isNull() && m_state->PipeConnector->GetConnectionPoints(r.Block, 0x400, TRUE, points) >= 2)
+    if (!secondDefined && !r.Block.isNull() &&
+        m_state->PipeConnector->GetConnectionPoints(r.Block, 0x400, TRUE, points) >= 2)
         second->Position = points[1].Position;
+    if (firstDefined) return TRUE;
     for (int i = 0; i < parts.length(); ++i) {
         const CString name = getBlockname(parts[i]);
         // Comparing only the start covers the names InsertShutOffValve builds, with or without a
